The rule that keeps a depth-scale label or an SPT N value centred on its position yet inside the body of the log is written out separately for each. State it in one place so the two cannot drift apart. The drawn log must stay exactly as it is.

PaintScale and PaintSpt both place a line of text beside a depth. Each centres the text by subtracting half the line height from the y position, then clamps the result between g.top and g.bottom less the line height. PaintScale does this with yy and labelHeight, and PaintSpt does it with pt.y() and valueLine. Only PaintScale has a comment explaining the rule. If someone adjusts the clamp in one function, the scale labels and the N values at the same depth can stop lining up.

The rule depends only on the top and bottom of the body, which are members of LogGeometry, next to yOf. A member function there is therefore a better home than a free function that would need both bounds passed in. I want it to return the whole QRectF rather than just the top, because every user immediately builds a rectangle of the same height from that top. PaintScale does so for the depth and again for the elevation, and PaintSpt does so in both branches of a conditional. In PaintSpt the two branches differ only in the left edge, so roomRight then needs to choose just that value. The comment moves with the rule and is worded for any label, not only for the marks of the scale.

Take a body from 300 to 900 and a line height of 14. A position of 300 gives a top of 300 instead of 293, 600 gives 593, and 900 gives 886 instead of 893. Both functions compute these values today, and the shared function gives the same ones because the arithmetic and the order of the bounds are unchanged. For an N value at x 100 with a width of 20, the left edge is 104 when there is room on the right and 76 otherwise, as it is now.

The insets of 7 and 4 in the scale columns, the alignments and the fonts stay with their callers, since they differ between uses. No caller of PaintBoringLog has to change. A test should pin down that text at the first and last depths stays within the rectangle BoringLogBody returns, both for the scale and for an N value at either end.

@@ -184,6 +184,12 @@
     // The body is tall enough to be drawn.
     bool BodyFits() const { return bottom - top >= 20; }
     double yOf(double depth) const { return top + std::clamp(depth, 0.0, deepest) / deepest * (bottom - top); }
+    // The place of a one-line label for the height `y`: centred on it, but kept inside the body, so that
+    // a label at the body's top goes below `y` and one at its bottom above it.
+    QRectF LabelAt(double y, double left, double width, double height) const
+    {
+        return QRectF(left, std::clamp(y - height / 2, top, bottom - height), width, height);
+    }
     // The height of one line of text of `size` times the ordinary text.
     double LineOf(double size, bool bold = false) const { return QFontMetricsF(LogFont(text * size, bold)).height(); }
 };
@@ -295,13 +301,10 @@
         p.drawLine(QPointF(cols[1].right - 5, yy), QPointF(cols[1].right, yy));
         if (mark % g.labelEvery != 0)
             continue;
-        // Labels stay inside the body: the first below its mark, the last above it, the others
-        // centred on it.
-        const double labelTop = std::clamp(yy - labelHeight / 2, g.top, g.bottom - labelHeight);
-        const QRectF label(cols[1].left, labelTop, cols[1].width() - 7, labelHeight);
+        const QRectF label = g.LabelAt(yy, cols[1].left, cols[1].width() - 7, labelHeight);
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Num(depth));
         if (h.hasElevation)
-            p.drawText(QRectF(cols[0].left, labelTop, cols[0].width() - 4, labelHeight),
+            p.drawText(g.LabelAt(yy, cols[0].left, cols[0].width() - 4, labelHeight),
                        Qt::AlignRight | Qt::AlignVCenter, Num(std::round((h.elevation - depth) * 100) / 100));
     }
 }
@@ -415,9 +418,8 @@
         const QString value = Num(s.n);
         const double width = QFontMetricsF(valueFont).horizontalAdvance(value) + 2;
         const bool roomRight = pt.x() + 4 + width < column.right;
-        const double labelTop = std::clamp(pt.y() - valueLine / 2, g.top, g.bottom - valueLine);
-        const QRectF label = roomRight ? QRectF(pt.x() + 4, labelTop, width, valueLine)
-                                       : QRectF(pt.x() - 4 - width, labelTop, width, valueLine);
+        const double labelLeft = roomRight ? pt.x() + 4 : pt.x() - 4 - width;
+        const QRectF label = g.LabelAt(pt.y(), labelLeft, width, valueLine);
         p.drawText(label, (roomRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, value);
     }
 }
